Reading languageList.xml or a language's translation file makes a separate copy of each entry and keeps all those copies until the last entry has been read. Each copy also takes a counter from a limited pool that the whole process shares. A translation file with enough entries therefore makes loading raise an error, although the file itself is fine.

Please make the memory and counters needed for handling entries independent of how many entries a file has, so that large translation files load. Result codes, entry order and the handling of repeated keys must stay as they are.

Both file readers go through readRootChildren, which parses the file and then calls getChildNodes to fill a vector of DomainXmlNodePtr. Only after that vector is complete does parseLanguageList pass it to readLanguageEntries, or readTranslationFile pass it to fillTranslationMaps. So every entry exists as a handle before the first attribute is read, and every handle stays alive until the last entry has been stored.

Those handles are expensive. DomainXmlNode.h says that getChildNodes appends copies of the child elements, that each copy holds a counted pointer while the vector lives, and that a list read from a file should be walked with visitChildNodeViews instead. SafePointer.h says that the counters come from one process-wide pool of at most 20,096, and that allocateCounter raises VLRuntimeError once the pool cannot grow.

Take a translation file whose root has 25,000 elements, each with Key, Value and Ps. That makes 100,000 nodes and attributes, well under the parser's bound of 262,144, so the parse succeeds. Under the present code getChildNodes then needs 25,000 counters at once, and VLRuntimeError comes out of readRootChildren. Nothing in readRootChildren or readTranslationFile catches it, so the caller gets an exception instead of a result code.

The limit is also shared. A file that stays below it still occupies one counter per entry for the length of the read, and any other thread that makes safe pointers at that moment draws on the same pool. A smaller file can therefore fail, or make something unrelated fail, depending on what else is running. Raising the pool's limit would only move that point, and the pool is not this module's to change.

The fix is to walk the root's children as views. visitChildNodeViews hands over one child at a time, each as a handle that lives for that call only, so the walk needs one counter for the current child plus the one for the root, however long the file is. The copies of the elements disappear as well, because a view refers to the element inside the parsed document.

I keep the name readRootChildren but give it a callback in place of the output vector. The callback takes a const DomainXmlNode& and not the safe pointer, because a view must not outlive the root handle. Code that receives only a reference cannot store the handle by accident. What the entry readers keep are std::string values and an int filled by getProperty, and those do not depend on the document.

The parsing step moves into a small function of its own, readRootElement. The reason is memory: the file's text is a local variable there and is released when the function returns, before the walk starts. If parsing and walking shared one function without an inner scope, the raw text would stay allocated beside the document and the growing maps for no purpose.

The kNoEntries result needs some care. Today it comes from getChildNodes answering false when it appended nothing. visitChildNodeViews answers true when there is no child, so its return value cannot serve as the test. I record in a bool whether the visitor ran at all and return kNoEntries, which is -3, when it did not. The visitor always answers true, so the walk never stops early.

For the language list, the comment above parseLanguageList promises that the list keeps its former content on an error. Pushing straight into list during the walk would need a clear at the right moment, and an exception halfway would leave a mixture. I collect the entries in a local vector and swap it into list after a result of 0. A root without children then still returns kNoEntries with list untouched, and an exception during the walk also leaves list alone.

For a translation file the maps can be filled during the walk. The failures that return a code all occur before any element is visited, or because there is none, so valueMap and noteMap remain untouched on each of them, as today. The translation of codes in readTranslationFile stays too: kNotXml passes through, and every other failure, kNoEntries included, becomes kUnreadable. An empty root therefore still gives -1 there.

The code that reads one element moves into makeLanguageEntry and addTranslation, which work on a single element. readLanguageEntries and fillTranslationMaps are declared in Translator.h with their vector parameters, so I leave their signatures alone and let them call the same two helpers in their loops. The attribute names are then written once, and a vector of elements and a file cannot come to be read by different rules.

The comment about declaring key, text and note inside the loop has to move with the code. Its reasoning still holds, because locals of addTranslation are fresh for each call. That matters since getProperty leaves a string output alone when the attribute is missing. An element without Ps must store an empty note and not the note of the element before it.

Repeated keys depend on order, and both ways of reading go in document order. With two elements whose Key is "ok" and whose Values are "OK" and "Okay", the present code calls valueMap.add twice and ends with "Okay". The new code makes the same two calls in the same order and ends with "Okay" as well. In the language list a repeated language number still gives two entries in file order.

The main test should write a translation file of 25,000 elements with distinct keys, call readTranslationFile, and expect 0 and a size of 25,000 in both maps, along with the correct text for the first and the last key. Smaller cases should pin down what must not move: a root without children gives kNoEntries from parseLanguageList with the passed list unchanged, and kUnreadable from readTranslationFile. A further case should have an element without Ps directly after one that has it.

The code uses std::function by name for the callback, so I include functional directly and do not rely on DomainXmlNode.h bringing it in. One indirect call per entry is negligible beside the attribute lookups and the two locked map insertions. A template parameter would avoid it, but these are file-local helpers with two callers, and the plain function type states more clearly what the callback receives.

@@ -12,6 +12,7 @@
 #include "Technic/LocalFile.h"
 
 #include <climits>
+#include <functional>
 
 // ---- TranslationMap ----
 
@@ -104,31 +105,83 @@
 
 namespace {
 
-// The child elements of a file's root element: 0; kUnreadable, kNotXml, kNoEntries.
-int readRootChildren(const std::string& path, std::vector<DomainXmlNodePtr>& children)
-{
+// The root element of a file: 0; kUnreadable, kNotXml.
+int readRootElement(const std::string& path, DomainXmlNodePtr& root)
+{
+    // The text is local to this function, so it is released before the entries are read.
     std::string text;
     if (readTextFile(path, text) != 0)
         return TranslatorResult::kUnreadable;
-    DomainXmlNodePtr root;
     if (!DomainXmlNode::fromXmlString(text, root))
         return TranslatorResult::kNotXml;
-    if (!root->getChildNodes(children))
-        return TranslatorResult::kNoEntries;
-    return 0;
-}
-
-} // namespace
-
-// The list is emptied only once the file has been read and parsed; on an error it keeps its former
-// content.
-int parseLanguageList(const std::string& path, std::vector<std::unique_ptr<LanguageInfo>>& list)
-{
-    std::vector<DomainXmlNodePtr> elements;
-    const int result = readRootChildren(path, elements);
+    return 0;
+}
+
+// Hands the child elements of a file's root element to readEntry, one at a time and in file order:
+// 0; kUnreadable, kNotXml, kNoEntries, each without a call of readEntry. The element belongs to
+// the parsed file and is valid during the call only.
+int readRootChildren(const std::string& path, const std::function<void(const DomainXmlNode&)>& readEntry)
+{
+    DomainXmlNodePtr root;
+    const int result = readRootElement(path, root);
     if (result != 0)
         return result;
-    readLanguageEntries(elements, list);
+    // Views and not getChildNodes: a vector of handles would hold one counter of the process-wide
+    // pool per entry, and a long file would use the pool up.
+    bool found = false;
+    root->visitChildNodeViews(nullptr, [&found, &readEntry](const DomainXmlNodePtr& element) {
+        found = true;
+        readEntry(*element);
+        return true;
+    });
+    return found ? 0 : TranslatorResult::kNoEntries;
+}
+
+// One element of the language list.
+std::unique_ptr<LanguageInfo> makeLanguageEntry(const DomainXmlNode& element)
+{
+    std::unique_ptr<LanguageInfo> entry(new LanguageInfo);
+    int type = 0;
+    element.getProperty("type", &type); // leading digits as atoi reads them; 0 when missing
+    std::string name;
+    element.getProperty("name", name);
+    std::string file;
+    element.getProperty("translationFile", file);
+    entry->languageType.setLanguageID(type);
+    entry->languageType.setLanguageName(name);
+    entry->translationFile = file;
+    return entry;
+}
+
+// One element of a translation file. A key that occurs again replaces its earlier text and its
+// earlier note.
+void addTranslation(const DomainXmlNode& element, TranslationMap& valueMap, TranslationMap& noteMap)
+{
+    // Fresh for each element, so that no value of one can carry over to the next: a missing
+    // property leaves its string as it is.
+    std::string key;
+    std::string text;
+    std::string note;
+    element.getProperty("Key", key);
+    element.getProperty("Value", text);
+    element.getProperty("Ps", note);
+    valueMap.add(key, text);
+    noteMap.add(key, note);
+}
+
+} // namespace
+
+// The list is replaced only once all entries of the file have been read; on an error it keeps its
+// former content.
+int parseLanguageList(const std::string& path, std::vector<std::unique_ptr<LanguageInfo>>& list)
+{
+    std::vector<std::unique_ptr<LanguageInfo>> entries;
+    const int result = readRootChildren(path, [&entries](const DomainXmlNode& element) {
+        entries.push_back(makeLanguageEntry(element));
+    });
+    if (result != 0)
+        return result;
+    list.swap(entries);
     return 0;
 }
 
@@ -137,33 +190,24 @@
     list.clear();
     for (const DomainXmlNodePtr& element : elements)
     {
-        std::unique_ptr<LanguageInfo> entry(new LanguageInfo);
-        int type = 0;
-        element->getProperty("type", &type); // leading digits as atoi reads them; 0 when missing
-        std::string name;
-        element->getProperty("name", name);
-        std::string file;
-        element->getProperty("translationFile", file);
-        entry->languageType.setLanguageID(type);
-        entry->languageType.setLanguageName(name);
-        entry->translationFile = file;
         // Every element becomes an entry, in file order, with no check for a repeated language
         // number.
-        list.push_back(std::move(entry));
+        list.push_back(makeLanguageEntry(*element));
     }
 }
 
 int readTranslationFile(const std::string& path, TranslationMap& valueMap, TranslationMap& noteMap)
 {
-    std::vector<DomainXmlNodePtr> elements;
-    const int result = readRootChildren(path, elements);
+    // The maps fill during the walk; a failure comes before the first entry and leaves them alone.
+    const int result = readRootChildren(path, [&valueMap, &noteMap](const DomainXmlNode& element) {
+        addTranslation(element, valueMap, noteMap);
+    });
     if (result == TranslatorResult::kNotXml)
         return TranslatorResult::kNotXml;
     // The other failures, kNoEntries among them, become kUnreadable, so callers see only two kinds
     // of error.
     if (result != 0)
         return TranslatorResult::kUnreadable;
-    fillTranslationMaps(elements, valueMap, noteMap);
     return 0;
 }
 
@@ -171,18 +215,7 @@
                          TranslationMap& noteMap)
 {
     for (const DomainXmlNodePtr& element : elements)
-    {
-        // Declared inside the loop so that no value of one element can carry over to the next. A
-        // key that occurs again replaces its earlier text and its earlier note.
-        std::string key;
-        std::string text;
-        std::string note;
-        element->getProperty("Key", key);
-        element->getProperty("Value", text);
-        element->getProperty("Ps", note);
-        valueMap.add(key, text);
-        noteMap.add(key, note);
-    }
+        addTranslation(*element, valueMap, noteMap);
 }
 
 } // namespace translator_files
